The backup tests say little about what Restore does to the target database. The round trip reads the restored files but never looks at a restored row, and the refusals for an existing device identity or a missing secret store check little beyond the message. No test runs Restore while a server answers, or from a backup that is damaged or of an unknown version. Cover these cases: restored rows must match the manifest, refusals made before the quarantine must leave the target untouched so that a retry works, and a quarantined restore must still show its traces.

The round trip proves the files well and the database hardly at all. Around the restored attachments it compares "first file" and the 70000-byte file with what was stored, then counts the entries beside the target. Nothing there asks the restored database for a row. A backup is mostly its database, so the test should read some of it back.

As a concrete case, suppose a restore produced both files but lost the row of the user that the fixture inserts. The file comparisons at this spot would still hold. Restore probably compares the data itself before it reports success, but an end-to-end test should not take the word of the code that it tests. With the new query, the count for that user would be 0 where 1 is expected, and the test would fail.

For the attachment rows I take the expected values from the manifest instead of repeating literals. For the record whose path ends in abcd0001, the storage key is that file name, the size is 10, and the digest is the one recorded at backup time. The query joins attachments to attachment_versions, so a version that lost its parent row, or a parent with another created_by, also gives 0. One loop covers both records.

The pool's Exec returns the number of rows that a statement affected or returned, so a SELECT with a condition already gives the count. That keeps the helper small: CountRows passes the statement on and returns the number, or records the database error and returns -1. The value -1 can never equal an expected count, so a broken query cannot pass for a missing row. I prefer this to decoding columns, because a match in the WHERE clause says the same thing with less code.

Another way would be to compute the business fingerprint of the restored database and compare it with the manifest's. That covers more tables, but it uses the same code that the backup relies on, so an error in that code could hide on both sides. A few plain queries on rows that the fixture wrote are an independent check, and they are easy to read when they fail.

The second gap is what a refusal leaves behind. When the device identity already exists, the present check stops at the error text. That text would be just as right if Restore had filled the database first and noticed the keys afterwards. The message carries no "restore incomplete" prefix, so the refusal belongs before any restoring. I therefore also expect an empty database, no directory b, and unchanged key bytes in the existing file.

For refusals whose target has a parent folder of its own, ExpectUntouched states the rule once. The database must still satisfy RequireEmptyDatabase, and the target's parent must be absent or empty. I look at the whole parent instead of testing for single names, because that catches the attachment directory, the marker and any forgotten work area together. An existing but empty parent is accepted, since creating it does no harm to a later attempt. The device key case cannot use this helper, because its parent folder already holds the first restore.

Restore with a server still answering deserves its own case. RestoreOptions has a HealthURL, and the interface promises that Restore probes it first, just as Create does. The new test points it at NotFoundServer and checks the error with base::Is against kServerRunning. Comparing the identity is enough here and does not depend on whether the error is wrapped on its way out.

The next case is a backup of an unknown version. In the manifest text, the first "/v1" becomes "/v2", which is the value of the version member. Restore has to refuse with a text containing "unsupported manifest version", and the target has to be untouched. I look for that part of the message only, because Restore may put a stage in front of it. The file is deleted and written anew, so the case does not depend on the manifest being writable.

For a changed attachment I am more careful. The backup's abcd0001 becomes "first filX", which is again 10 bytes long, so only the digest can reveal it. The restore must fail and must not put an attachment directory in place. Restore probably verifies the whole backup before it starts, but I do not want to fix the exact moment of detection, so this case checks neither the message nor the database. It also gets a database and a folder of its own, so it cannot disturb the others.

The new test ends by putting the original manifest and attachment back and restoring with the very options that were refused twice, apart from the health address. This is what an operator would do: stop the server or fetch the right backup, then try again. It would fail if either refusal had left a table in the database or a directory at the target. It is therefore a stronger statement than the single checks, and it shows that the setup was sound all along.

A failure after the quarantine is the opposite case, and it should not look untouched. The paired backup without device keys leaves the marker and no target, which is checked already, and its message speaks of a restored database that has to be cleaned. I add that the pairing row is really in that database, with a count of 1 for kInstallation. Otherwise the advice in the message would have no visible ground in the test.

The gateway secret table contains both kinds of refusal, and its else branch compares only the message and the machine's secret. I split it by the prefix of the expected message. The case "another secret" begins with "restore incomplete", so the folder beside its target must not be empty. The case "no store" has no such prefix, so it goes through ExpectUntouched. Deriving this from c.want avoids another field that would have to agree with the text.

All of this stays within the test fixture and its cases, and the existing checks keep their place and their values. The extra cost is two more empty databases and a few restores in the new test. The queries use each test database's own pool, which is free again once Exec returns, so no test holds a connection while Restore works. What has to be confirmed by running the tests is mainly the order inside Restore, on which the untouched checks depend.

@@ -202,6 +202,27 @@
     return RestoreOptions{url, target, backup, kStoppedHealth, "pg_restore"};
   }
 
+  // The number of rows that sql returns in db, or -1 after recording why it could not run. Exec
+  // counts returned rows too, so a SELECT with a condition is enough.
+  template <typename... Ps>
+  static std::int64_t CountRows(vtest::TestDatabase& db, std::string_view sql,
+                                const Ps&... params) {
+    auto rows = db.pool().Exec(kBackupCtx, sql, params...);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().Message();
+      return -1;
+    }
+    return *rows;
+  }
+  // What a restore refused before its quarantine leaves: an empty database, and neither target,
+  // marker nor work area in the target's folder. The folder itself may exist.
+  static void ExpectUntouched(const vtest::TestDatabase& db, const std::string& target) {
+    const base::Error occupied = RequireEmptyDatabase(kBackupCtx, db.url());
+    EXPECT_FALSE(occupied) << occupied.Message();
+    const fs::path parent = fs::path(target).parent_path();
+    EXPECT_TRUE(!fs::exists(parent) || fs::is_empty(parent)) << parent;
+  }
+
   std::string dir_, data_, attachments_;
   std::unique_ptr<vtest::TestDatabase> source_;
 };
@@ -259,6 +280,21 @@
             "quarantined\n");
   EXPECT_EQ(ReadAll(target + "/ab/cd/abcd0001"), "first file");
   EXPECT_EQ(ReadAll(target + "/ef/gh/efgh0002"), std::string(70000, 'x'));
+  // The rows are read back as well, with the manifest's values for the attachments.
+  EXPECT_EQ(CountRows(*target_db,
+                      "SELECT 1 FROM local_users WHERE id = $1 AND external_subject = 'subject-1' "
+                      "AND display_name = 'Owner'",
+                      kUserID),
+            1);
+  for (const FileRecord& file : m.Attachments) {
+    EXPECT_EQ(CountRows(*target_db,
+                        "SELECT 1 FROM attachments a JOIN attachment_versions v "
+                        "ON v.attachment_id = a.id WHERE a.created_by = $1 "
+                        "AND v.storage_key = $2 AND v.size_bytes = $3 AND v.sha256 = $4",
+                        kUserID, fs::path(file.Path).filename().string(), file.Size, file.SHA256),
+              1)
+        << file.Path;
+  }
   // Only the target and its marker are left beside it: no work areas.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/restored"), fs::directory_iterator()), 2);
 
@@ -320,6 +356,60 @@
   auto changed = Create(kBackupCtx, Options());
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().Message(), "attachment file does not match database: abcd0001");
+}
+
+TEST_F(BackupTest, RestoreRefusals) {
+  AddTwoAttachments();
+  auto created = Create(kBackupCtx, Options());
+  ASSERT_TRUE(created) << created.error().Message();
+  auto target_db = vtest::TestDatabase::CreateEmpty();
+  ASSERT_TRUE(target_db);
+  const std::string target = dir_ + "/restored/attachments";
+  const RestoreOptions good = Restoring(created->path, target_db->url(), target);
+  {
+    SCOPED_TRACE("server running");
+    NotFoundServer server;
+    RestoreOptions r = good;
+    r.HealthURL = server.url();
+    auto running = Restore(kBackupCtx, r);
+    ASSERT_FALSE(running);
+    EXPECT_TRUE(base::Is(running.error(), kServerRunning)) << running.error().Message();
+    ExpectUntouched(*target_db, target);
+  }
+
+  const std::string manifest_path = created->path + "/manifest.json";
+  const std::string original = ReadAll(manifest_path);
+  {
+    SCOPED_TRACE("unknown version");
+    // The version is the first member, so the first match is its value.
+    std::string newer = original;
+    newer.replace(newer.find("/v1\""), 4, "/v2\"");
+    fs::remove(manifest_path);
+    WriteAll(manifest_path, newer);
+    auto unknown = Restore(kBackupCtx, good);
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().Message().find("unsupported manifest version"), std::string::npos)
+        << unknown.error().Message();
+    ExpectUntouched(*target_db, target);
+  }
+  fs::remove(manifest_path);
+  WriteAll(manifest_path, original);
+
+  // The same size again, so the digest has to reveal the change. Only the outcome is checked, not
+  // how far the restore came, so this case has a database and a folder of its own.
+  const std::string file = created->path + "/attachments/ab/cd/abcd0001";
+  WriteAll(file, "first filX");
+  auto changed_db = vtest::TestDatabase::CreateEmpty();
+  ASSERT_TRUE(changed_db);
+  const std::string changed_target = dir_ + "/changed/attachments";
+  EXPECT_FALSE(Restore(kBackupCtx, Restoring(created->path, changed_db->url(), changed_target)));
+  EXPECT_FALSE(fs::exists(changed_target));
+  WriteAll(file, "first file");
+
+  // With the causes gone, the refused database and path serve for a successful restore.
+  auto restored = Restore(kBackupCtx, good);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_EQ(ReadAll(target + "/ab/cd/abcd0001"), "first file");
 }
 
 TEST_F(BackupTest, VerifyFindsEveryChange) {
@@ -424,6 +514,10 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().Message(),
             "product exchange identity already exists; refusing to replace device keys");
+  // The refusal comes before any restoring, and the first target's keys are as they were.
+  EXPECT_FALSE(RequireEmptyDatabase(kBackupCtx, other_db->url()));
+  EXPECT_FALSE(fs::exists(dir_ + "/restored/b"));
+  EXPECT_EQ(ReadAll(dir_ + "/restored/" + key_path), bytes);
 
   // A backup whose keys are readable by others is refused.
   fs::permissions(created->path + "/" + key_path, fs::perms::group_read, fs::perm_options::add);
@@ -487,6 +581,11 @@
   // the single entry left beside the missing target, where a successful restore leaves two.
   EXPECT_TRUE(fs::exists(dir_ + "/restored/.attachments.varnestra-transfer-quarantine"));
   EXPECT_FALSE(fs::exists(target));
+  // The database was filled before the refusal: the pairing that caused it is there to inspect.
+  EXPECT_EQ(CountRows(*target_db,
+                      "SELECT 1 FROM execution_exchange_device_pairings WHERE installation_id = $1",
+                      kInstallation),
+            1);
   // The work areas are gone even though the restore failed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/restored"), fs::directory_iterator()), 1);
 }
@@ -567,6 +666,12 @@
       // A refused restore must leave the machine's secret as it was: still absent without a store,
       // still the old bytes when they differ.
       EXPECT_EQ(target_secret.secret(), c.target_secret);
+      if (c.want.starts_with("restore incomplete")) {
+        // Past the quarantine, so at least the marker is left beside the target.
+        EXPECT_FALSE(fs::is_empty(fs::path(r.AttachmentDir).parent_path()));
+      } else {
+        ExpectUntouched(*target_db, r.AttachmentDir);
+      }
     }
   }
 
